The only conversion that reads a run of text is `%s`, and it stops at a blank, at its width or at the end of the input. A format therefore cannot split `key=value` or comma-separated fields, because the first `%s` swallows the separator too.

Please support C-style sets: `%[abc]`, ranges as in `%[a-z_]`, and negation as in `%[^,]`, with an optional width. A set reads one or more matching bytes into a `std::string`, and blanks count if they belong to it. An unterminated set or a reversed range should raise `Invalid_argument` before any input is read.

The word conversion accepts a byte when `!is_blank(c)` holds, and nothing else about the byte matters. That suits text laid out in columns, but it makes any other separator invisible. The format has no way to say "read up to the equals sign", although that is one of the most common things to ask of a scanning function.

Take the input `host=example` and the format `%s=%s`. Under the present lines the first `%s` takes all twelve bytes, because none of them is blank, and stores `host=example` in the first output. The `=` in the format then meets the end of the input, and the contract for that case is `End_of_file`. The caller gets an exception, and the first output holds a value that nobody wanted.

Writing `%[^=]` today does not help. The letter after the percent sign is `[`, which falls through to the last branch of the chain in `parse` and is refused with "unknown conversion". So this syntax is free to be given a meaning: no format that works now contains it as a conversion. The one visible difference for old formats is that a string refused before may now be accepted, or be refused with a more specific text.

I could instead make `%s` stop at whatever byte follows it in the format. That would solve the `host=example` case without new syntax, but it would change what existing formats read. With `%s,` on `a,b,c` the word is the whole text today, and it would become `a`. Sets leave `%s` alone and also cover cases that a single stop byte cannot, such as reading an identifier or a fixed-length run of digits.

For the representation I choose a `std::bitset<256>`, aliased as `byte_set` and stored in the directive. The alternative is to keep only the view into the format and interpret it again for each input byte. That would make the directive smaller, but the range and `^` rules would then run during the scan, and a malformed set would surface only after input had been consumed. Building the table in `parse_set` keeps errors in the format apart from errors in the input. The cost is 32 bytes per directive, which is negligible for formats of a few directives.

The new member goes last in `directive` and has a default initialiser. `parse` probably builds its other directives by aggregate initialisation with the earlier members in order, and a trailing member with a default leaves such code valid. The `spelling` member keeps its meaning, but for a set it has to cover everything up to the closing bracket, so the new branch takes the substring again once `parse_set` has moved `i` past it.

The grammar needs rules for the two bytes with a special role. The search for the closing bracket begins one byte after the first member position, so `%[]x]` holds `]` and `x`, and `%[^]]` holds all bytes except `]`. A consequence is that `%[]` and `%[^]` have no closing bracket and are refused as unterminated. This matches C, which is what a caller will expect from this notation.

A dash forms a range only when it has a member on both sides before the closing bracket, which is what `close - i > 2` together with `fmt[i + 1] == '-'` tests. For `%[a-]`, `close - i` is 2 at the `a`, so the set holds `a` and the dash. For `%[a-c-]` the range is taken first, and the final dash then stands alone. A reversed range such as `%[z-a]` could be treated as empty, but it is almost certainly a typing mistake, so it goes through `misuse` with the text "bad range z-a".

Signedness needs care. The ends of a range are converted to `unsigned char` before they are compared or used as an index. Without that, a format byte from 0x80 up would be negative where `char` is signed, so a range from `a` to such a byte would look reversed. The loop variable is a `std::size_t`, so a range that ends at 255 terminates instead of wrapping round to zero.

In the scanner, a set and a word differ only in which bytes belong and in what the failure says. I therefore let both conversions share one case, with a lambda that picks the test from `d.conv`. The structure of the word case stays: the first byte is mandatory, and the rest are taken in a loop. Expressing `%s` as a predefined set would remove the choice in the lambda, but `parse` would then have to build a table for it, and the failure text "a word" would still need its own path.

Requiring at least one byte is a deliberate choice. It agrees with `%s` and with C, and it means that an empty field is an error instead of a silent empty string. With `%[^,],%[^,]` on `a,,b`, the first set stores `a`, the comma matches, and the second set fails at the next comma. The failure names the directive, as in "a byte of %[^,]", which tells the reader which part of the format was active. That text is built only when the first byte is refused, so a successful scan does not pay for it.

A set does not treat blanks specially. `%[^,]` therefore reads spaces and line feeds, so a caller who parses lines has to exclude the line feed in the set itself. I put this in the comment at the top along with the rest of the notation, because it is the detail most likely to surprise someone. The format description in `plinth_scanf.hpp` lists the conversions as well and deserves a matching entry as a follow-up; nothing there has to change for the code to compile, since a `std::string` is already an accepted output.

With the new lines, `%[^=]=%s` on `host=example` stores `host`, matches the equals sign, and stores `example`. With a width, `%4[0-9]` on `20240131` stores `2024` and leaves `0131` for whatever follows, so a date splits into its parts with `%4[0-9]%2[0-9]%2[0-9]`. Adding `conversion::set` beside `conversion::word` in `output_index` gives a set the string alternative, so passing a `double` for it should be refused the same way as for `%s`.

Tests should pin down the two examples above, a range mixed with single bytes, a leading `]`, a dash in first and last position, and a byte above 0x7F inside a range. They should check that `%[`, `%[abc`, `%[]` and `%[z-a]` raise `Invalid_argument` with the input untouched, and that a first byte outside the set raises `Scan_failure`. For a C stream, the byte after the run must still be readable afterwards. Finally, `%s` needs a case with its "a word" failure, because its code now shares a path with sets.

@@ -2,12 +2,21 @@
  * Reads typed values from a text or a C stream under a format. Both `scan` overloads wrap their
  * input in a source with `peek` and `advance`; `checked` then parses the format and matches its
  * conversions with the outputs before `scanner` looks at any input. The scanner gathers each
- * number or word into a token, one byte at a time within the directive's width, and hands numeric
- * tokens to the library's readers. Outputs are written as their directives complete, so those
- * filled before a failure keep their new values.
+ * number, word or run of set bytes into a token, one byte at a time within the directive's width,
+ * and hands numeric tokens to the library's readers. Outputs are written as their directives
+ * complete, so those filled before a failure keep their new values.
+ *
+ * A set reads one or more of the bytes that belong to it into a string:
+ *   %[abc]     the bytes listed
+ *   %[a-z_]    ranges, both ends included, mixed with single bytes
+ *   %[^,]      after a leading "^", all bytes but those listed; blanks and line feeds are not
+ *              special, so this one reads them too
+ * A "]" right after "[" or "[^" is a member and not the end of the set. A "-" that stands first
+ * or last is a member as well. A width goes before the "[", as in "%8[0-9a-f]".
  */
 #include "base/plinth/lib/core/plinth_scanf.hpp"
 
+#include <bitset>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -81,7 +90,10 @@
     std::FILE* ic_;
 };
 
-enum class conversion : uint8_t { blank, byte, int_, int64, uint64, hex, float_, word, char_ };
+enum class conversion : uint8_t { blank, byte, int_, int64, uint64, hex, float_, word, set, char_ };
+
+// One flag for each byte value, indexed by the byte as an unsigned char.
+using byte_set = std::bitset<256>;
 
 struct directive {
     conversion conv;
@@ -89,6 +101,7 @@
     std::size_t width = no_width;
     // A view into the caller's format, which must outlive the directive.
     std::string_view spelling;  // as written in the format
+    byte_set set = {};          // what a `set` directive accepts, "^" already applied
 };
 
 // The output alternative a conversion writes (the index into `output`).
@@ -97,6 +110,7 @@
     case conversion::float_:
         return 1;
     case conversion::word:
+    case conversion::set:
         return 2;
     case conversion::char_:
         return 3;
@@ -116,6 +130,40 @@
     message.append(" in ");
     parenlib::Sexp::append_escaped(message, fmt);
     throw parenlib::Invalid_argument(std::move(message));
+}
+
+// Reads the set whose first byte after "[" is at `i`, and leaves `i` just after the closing "]".
+byte_set parse_set(std::string_view fmt, std::size_t& i) {
+    const bool negated = i < fmt.size() && fmt[i] == '^';
+    i += negated ? 1 : 0;
+    // The search skips the first member, which may itself be a "]". "%[]" and "%[^]" therefore
+    // have no closing bracket.
+    const std::size_t close = fmt.find(']', i + 1);
+    if (close == std::string_view::npos) {
+        misuse("unterminated set", fmt);
+    }
+    byte_set members;
+    while (i < close) {
+        // Unsigned, so that bytes from 0x80 up order after ASCII and can serve as an index.
+        const auto low = static_cast<unsigned char>(fmt[i]);
+        unsigned char high = low;
+        // A "-" makes a range only with a member on either side of it; otherwise it is taken as
+        // a single byte when its turn comes.
+        if (close - i > 2 && fmt[i + 1] == '-') {
+            high = static_cast<unsigned char>(fmt[i + 2]);
+            if (high < low) {
+                misuse(parenlib::format("bad range %c-%c", fmt[i], fmt[i + 2]), fmt);
+            }
+            i += 2;
+        }
+        // Counts in size_t: an unsigned char would wrap round and never pass a `high` of 255.
+        for (std::size_t c = low; c <= high; ++c) {
+            members.set(c);
+        }
+        ++i;
+    }
+    i = close + 1;
+    return negated ? ~members : members;
 }
 
 // Turns the format into directives in order, raising Invalid_argument through `misuse` at the
@@ -171,6 +219,11 @@
             d.conv = conversion::char_;
         } else if (letter == 'c') {
             misuse("%c takes no width", fmt);
+        } else if (letter == '[') {
+            d.conv = conversion::set;
+            d.set = parse_set(fmt, i);
+            // Taken again now that `i` is past the "]", so that failures show the whole set.
+            d.spelling = fmt.substr(start, i - start);
         } else {
             misuse(parenlib::format("unknown conversion %s", d.spelling), fmt);
         }
@@ -261,16 +314,23 @@
             case conversion::float_:
                 *std::get<double*>(*out++) = decimal_float();
                 break;
-            case conversion::word: {
-                std::string word;
-                // The first byte is taken apart from the rest so that an empty word fails instead
+            case conversion::word:
+            case conversion::set: {
+                const bool is_word = d.conv == conversion::word;
+                // `take_if` asks only about real bytes, 0 to 255, so the index is in range.
+                const auto belongs = [&d, is_word](int c) {
+                    return is_word ? !is_blank(c) : d.set.test(static_cast<std::size_t>(c));
+                };
+                std::string token;
+                // The first byte is taken apart from the rest so that an empty run fails instead
                 // of storing an empty string.
-                if (!take_if(word, [](int c) { return !is_blank(c); })) {
-                    looking_for("a word");
+                if (!take_if(token, belongs)) {
+                    looking_for(is_word ? std::string("a word")
+                                        : parenlib::format("a byte of %s", d.spelling));
                 }
-                while (take_if(word, [](int c) { return !is_blank(c); })) {
+                while (take_if(token, belongs)) {
                 }
-                *std::get<std::string*>(*out++) = std::move(word);
+                *std::get<std::string*>(*out++) = std::move(token);
                 break;
             }
             case conversion::char_: {
